An Open call can lead to a file the caller never named, or to nothing at all. A URI with an unescaped "#" or "?" is accepted and everything after that character is dropped. A path whose escapes are not UTF-8 is accepted although decoding changes it. Both should be refused as invalid arguments, with a log text and an error that give the actual reason. An Open without URIs should bring the program forward, as Activate does. An empty file name should be refused before anything is sent to the running instance, with an error that says so.

The weak point is the step from a URI to a path. `pathsFromUris` parses each text with `QUrl`, takes `url.path(QUrl::FullyDecoded)` and checks that the URL is valid, that the scheme is `file`, that the host is empty or `localhost`, and that the path starts with a slash. None of these checks asks whether the path is the whole of what the caller wrote, or whether decoding kept it intact. The handler then gets a path that looks fine and may belong to another file.

The first case is a bare "#" or "?". Take `file:///tmp/scan#2.png`, which a script produces easily by putting `file://` in front of a file name. `QUrl` treats `2.png` as the fragment, so the path is `/tmp/scan`, `ok` is true, and `/tmp/scan` goes into `result`. If that file exists, the wrong one opens. If it does not, any failure the handler reports concerns a name the caller never used.

With the new check, the same text is still a valid local `file` URL, but `hasFragment()` is true, so the list is refused and `*badUri` holds the original text. The caller gets `InvalidArgs` with "A # or ? in a file name must be written as %23 or %3F: file:///tmp/scan#2.png". The correctly escaped `file:///tmp/scan%232.png` has no fragment and still gives `/tmp/scan#2.png`.

I consider gluing the query and fragment back onto the path instead. That would be a guess: a caller may really mean a fragment, and then the glued name is wrong. The function already refuses whatever it cannot take as a plain local path, so refusing here follows its own rule, and the error tells the caller how to write the name. The cost is that a caller who relies on the fragment being ignored now gets an error, which is why the task states this openly.

The second case is a path that is not UTF-8. A Linux file name is a byte string, and an old Latin-1 name such as `caf%E9.png` is a legal escape sequence that has no Unicode reading. `FullyDecoded` has to return a `QString`, so the byte E9 cannot come through unchanged. The present code has no check for this and passes the altered name on.

To detect the loss I compare bytes. `url.path(QUrl::FullyEncoded)` run through `QByteArray::fromPercentEncoding` gives the bytes the URI names, and `decoded.toUtf8()` gives the bytes of the name we would use. For `caf%C3%A9.png` both sides are the same UTF-8 bytes. For `caf%E9.png` they differ, so the URI is refused. Looking for the replacement character U+FFFD would be shorter, but it would also reject a file whose name really contains that character, and it would depend on how Qt marks the loss.

The order of the checks matters for existing callers. The test for a local file comes first, so `http://example.com/?q` is still refused for being no local file, and its log text and error text come out word for word as today. Only URIs that are accepted today can reach the two new checks. `cleanPath` still runs last, on the decoded path.

`open` has to explain the refusal, yet `pathsFromUris` only hands back the offending URI, and its signature is declared in the header and used by tests. I therefore keep the signature and put the reading of a single URI into a file-local function that returns the kind of fault. `open` calls that function once more on the refused URI to choose the texts. The second parse happens only on the refusal path, so its cost is irrelevant.

The texts need some care, because the refused URI is full of percent signs. Chained calls to `arg` would scan the inserted URI again, and an escape such as `%2F` contains what `arg` takes for the marker `%2`. The overload of `arg` that takes both strings at once replaces the markers in a single pass and leaves inserted text alone, so I use that one for the log text and for the error.

The third case is an Open with an empty list. `pathsFromUris` succeeds with no paths, and if an open handler is set it is called with an empty list. It has nothing to open, so the caller probably hears success while no window moves. The fallback for a missing handler already does the sensible thing, which is to run `m_activateHandler` and let Qt's automatic empty reply end the call. Extending that condition to an empty `paths` gives the request a visible effect.

I do not want `pathsFromUris` itself to refuse an empty list. It is a pure conversion, and an empty list converts without a fault. What an empty request means is a question for `open`, which also holds the activate handler. A caller that sends no URIs has made no mistake that deserves an error either, so activation is the kinder reading.

The last case is on the sending side. `corvel "$FILE"` with an unset variable passes an empty name to `forwardToRunningInstance`. As I understand Qt, `QFileInfo` gives no absolute path for an empty name, so the URI becomes an empty string. The running instance then refuses the whole list with "Only file: URIs of absolute paths can be opened: " and nothing after the colon. The user learns neither what was wrong nor which argument caused it.

Checking `file.isEmpty()` in the loop stops this before the call is made. The function returns false, as it does for other failures, and `*error` reads "An empty file name cannot be opened" when the caller passed a pointer. I prefer this to skipping empty names, because skipping could leave an empty list, and a mixed list is already all or nothing on the receiving side. Ordinary names are unaffected, since `QUrl::fromLocalFile` with `FullyEncoded` escapes "#", "?" and non-ASCII characters itself.

Tests should pin down each boundary together with its accepted neighbour. For `pathsFromUris` that means `scan#2.png`, `scan?2.png` and `caf%E9.png` refused with the bad URI reported, and `scan%232.png`, `scan%3F2.png` and `caf%C3%A9.png` accepted with the exact path. Over the bus, an Open with no URIs should raise the activation count and leave the opened list empty. Forwarding a list that holds an empty name should return false with the new text, and the primary should see neither an open nor an activation.

@@ -5,12 +5,16 @@
  * activateAction pass the work to the handlers and send any explicit reply over m_connection,
  * which claim sets. Handlers belong in place before claim, because calls can arrive once the name
  * is held.
+ * An Open call reaches the open handler only with paths that are exactly what its URIs name. A URI
+ * that would lose a part of its name on the way is refused, and a call without URIs activates the
+ * program.
  */
 #include "Application/CVApplicationService.h"
 
 #include "Application/CVApplicationServiceAdaptor.h"
 #include "Platform/Foundation/Log.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -55,6 +59,60 @@
 private:
     std::function<void()> m_answer;
 };
+
+// What keeps one URI of an Open call from naming a file that can be opened here.
+enum class UriFault { None, NotALocalFile, MoreThanAPath, NotUtf8 };
+
+// Reads one URI. *path is written only when the answer is None; path may be null.
+UriFault readFileUri(const QString &text, QString *path)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    // Decoding turns "%20" back into a space, so the result is a plain file name.
+    const QString decoded = url.path(QUrl::FullyDecoded);
+    // Nothing is ever fetched: only local files named by absolute paths open.
+    const bool local = url.isValid() && url.scheme() == QLatin1String("file")
+                       && (url.host().isEmpty() || url.host() == QLatin1String("localhost"))
+                       && decoded.startsWith(u'/');
+    if (!local)
+        return UriFault::NotALocalFile;
+    // A bare "#" or "?" ends the path, and what follows it is most likely the rest of a file name
+    // that was not escaped. The path alone would then name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return UriFault::MoreThanAPath;
+    // A file name is a string of bytes, but QString holds Unicode: bytes that are not UTF-8 do not
+    // survive the decoding. Comparing the bytes of both forms finds that loss, whatever Qt puts in
+    // their place.
+    const QByteArray named = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (named != decoded.toUtf8())
+        return UriFault::NotUtf8;
+    // cleanPath removes "." and ".." steps: /tmp/a/../b becomes /tmp/b.
+    if (path)
+        *path = QDir::cleanPath(decoded);
+    return UriFault::None;
+}
+
+// The reason for a refusal, once for the log and once for the caller.
+struct FaultTexts {
+    QString log;
+    QString error;
+};
+
+FaultTexts textsOf(UriFault fault)
+{
+    switch (fault) {
+    case UriFault::MoreThanAPath:
+        return {QStringLiteral("its path is followed by a query or a fragment"),
+                QStringLiteral("A # or ? in a file name must be written as %23 or %3F")};
+    case UriFault::NotUtf8:
+        return {QStringLiteral("its path is not UTF-8"),
+                QStringLiteral("Only paths in UTF-8 can be opened")};
+    case UriFault::None:
+    case UriFault::NotALocalFile:
+        break;
+    }
+    return {QStringLiteral("only local files can be opened"),
+            QStringLiteral("Only file: URIs of absolute paths can be opened")};
+}
 
 } // namespace
 
@@ -141,6 +199,7 @@
 }
 
 // Returns true once the running instance has answered without an error. error may be null.
+// An empty name among the files fails the whole list here, before anything is sent.
 bool CVApplicationService::forwardToRunningInstance(const QStringList &files, QString *error,
                                                     QDBusConnection connection)
 {
@@ -151,8 +210,16 @@
     } else {
         QStringList uris;
         uris.reserve(files.size());
-        for (const QString &file : files)
+        for (const QString &file : files) {
+            // An empty name, as from an unset shell variable, has no absolute path. The running
+            // instance could only refuse it with an error that names nothing.
+            if (file.isEmpty()) {
+                if (error)
+                    *error = QStringLiteral("An empty file name cannot be opened");
+                return false;
+            }
             uris << QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded);
+        }
         call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Open"));
         call << uris << QVariantMap();
     }
@@ -175,20 +242,13 @@
 {
     QStringList result;
     for (const QString &text : uris) {
-        const QUrl url(text, QUrl::StrictMode);
-        // Decoding turns "%20" back into a space, so the result is a plain file name.
-        const QString path = url.path(QUrl::FullyDecoded);
-        // Nothing is ever fetched: only local files named by absolute paths open.
-        const bool ok = url.isValid() && url.scheme() == QLatin1String("file")
-                        && (url.host().isEmpty() || url.host() == QLatin1String("localhost"))
-                        && path.startsWith(u'/');
-        if (!ok) {
+        QString path;
+        if (readFileUri(text, &path) != UriFault::None) {
             if (badUri)
                 *badUri = text;
             return false;
         }
-        // cleanPath removes "." and ".." steps: /tmp/a/../b becomes /tmp/b.
-        result << QDir::cleanPath(path);
+        result << path;
     }
     if (paths)
         *paths = result;
@@ -206,17 +266,21 @@
     QStringList paths;
     QString bad;
     if (!pathsFromUris(uris, &paths, &bad)) {
-        platform::log(QStringLiteral("Refused to open \"%1\": only local files can be opened").arg(bad));
+        // pathsFromUris names only the URI, so the reason is read from it once more.
+        const FaultTexts why = textsOf(readFileUri(bad, nullptr));
+        // Both strings go into one arg call: a second call would take an escape such as "%2F" in
+        // the URI for a place marker.
+        platform::log(QStringLiteral("Refused to open \"%1\": %2").arg(bad, why.log));
         // Marking the reply as delayed stops Qt from sending its automatic one, so the error is
         // the only answer the caller gets.
         message.setDelayedReply(true);
-        m_connection.send(message.createErrorReply(
-            QDBusError::InvalidArgs, QStringLiteral("Only file: URIs of absolute paths can be opened: %1").arg(bad)));
-        return;
-    }
-    // Nothing can open files, so the request only activates the program, and Qt's automatic empty
-    // reply ends the call.
-    if (!m_openHandler) {
+        m_connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                   QStringLiteral("%1: %2").arg(why.error, bad)));
+        return;
+    }
+    // The call names no file, or nothing here can open files. Either way the request only activates
+    // the program, and Qt's automatic empty reply ends the call.
+    if (paths.isEmpty() || !m_openHandler) {
         if (m_activateHandler)
             m_activateHandler();
         return;
